The practice dialog lets a user save, move or remove presets and then load one before closing. The tests load a preset only from a list that is still as it was opened, so a chosen index that no longer matches the edited list would go unnoticed, and the caller would apply the wrong preset. Please cover loading after a save, a move and a removal, with the Load button, a double click and Return in the list. Also check that saving, moving or removing does not itself choose a preset, and that settings changed after a save stay out of the saved preset.

The dialog reports a loaded preset through ChosenPreset(), and the header defines that value as an index into Presets(), the list as edited. The caller applies the preset at that index and makes it the current one. The index is therefore only right if it is counted in the list after every save, move and removal made in the same visit.

The present loadChoosesAndAccepts does not reach that point. It opens A, B and C, clicks row 2, loads it in one of three ways, and expects index 2 together with PresetsChanged() being false. Nothing alters the list between opening and loading, so an index into the opening list and an index into the edited list are the same number.

A move shows the difference. Suppose C is clicked and moved up, which gives A, C, B, and is then loaded. The right answer is 1. A dialog that remembered where C stood at opening would answer 2, which is B in the edited list. The three present rows would still pass with that mistake, because in an untouched list C really is at 2. A new row with btnPresetUp before the load expects 1 and fails on it.

Removal has a slightly different outcome. Removing C leaves A and B with the selection on the last remaining row, so B is what gets loaded, again at index 1. I want this case as well as the move because the clicked row has gone: a stale 2 would point past the end of a list of two, and the caller would have no preset to apply.

The natural way to cover this is to extend the data table that already exists. Each row gets the expected index, the expected speed, an optional list button to click before loading, and the expected names. An empty button name means no edit, so the three present cases keep their meaning: index 2, the names unchanged and PresetsChanged() false. For the new rows, PresetsChanged() has to be true, which follows from whether the button name is empty.

The speed column is there because names and index alone do not prove that a preset moved as a whole. The Presets helper gives A, B and C the speeds 80, 81 and 82, so after moving C up and loading it, the chosen entry must carry 82. After removing C, the chosen entry is B and must carry 81. A move that swapped the names but left the rest of the presets in place would pass the name check and fail here.

I combine the move with all three ways of loading, because the button, the double click and Return could each take the row by a different route inside the dialog. The removal only needs the button: what it adds is the shifted selection, and the three routes already meet an edited list through the move. More combinations would lengthen the table without asking a new question.

The code for the three ways sits inside loadChoosesAndAccepts today, and the other tests now need it too. I move it into a private Load helper that takes the same words as the "how" column. One detail changes: the double click aims at the list's current item instead of a fixed row 2, since after an edit the selected preset may be on another row. In an unedited list, ClickRow(2) has just made row 2 current, so the click should land where it does now.

savePreset has a comment saying that saving chooses nothing, but the checks beneath it look at Presets().Current and the bold row. Those describe the preset that was current before, and ChosenPreset() is a separate value that the caller acts on. I add the missing check there, ahead of the early return, so it also runs for the rows where nothing is saved.

At the end of savePreset, the list is already required to select the saved row. Clicking Load at that point has to accept the dialog and report savedAt. This covers a new preset added last as well as one replaced in its own place, for every row that saves something. The load has to come after the existing checks because it closes the dialog.

removeAndMove gets the same treatment. After its present checks, nothing may be chosen yet; then Load must report selectedAfter, the row that the test already expects to be selected. Since names is compared with the model beforehand, an equal index means the right preset by name as well. Every move and removal in that table thus also checks the loaded index, without any new rows.

Return means different things in this dialog's name field and in its preset list. In the name field it saves "Samba" and leaves the dialog open, and in the list it loads. The present test stops after the first. Continuing in the same dialog with Return in the list checks that the preset just saved, at index 1 after "Waltz", is chosen, and that the dialog closes only then. It also shows that the first Return did not choose anything.

One case needs its own test: a setting changed between the save and the load. The dialog opens on EverythingOn(), whose accents are "ASNA", and saves "New". Clicking beat 2 then turns N into A, so the dialog holds "ASAA". After the load, the preset at index 2 must still have the settings from the moment of saving and the speed kCapturedSpeed from the callback, while Settings() returns "ASAA". Both values matter, because the caller can read either once the dialog is accepted, and mixing them would be easy to miss.

I leave Presets().Current unchecked after a load. The header gives the caller the job of making the chosen preset current, so the dialog probably leaves it alone, but a test for that would be about another rule than the index. I also do not press Return in an emptied list, because the header does not say what should happen there. What the new checks expect follows from the documented meaning of ChosenPreset() and from the selections that the present tests already require, so the dialog itself should need no change.

@@ -371,6 +371,7 @@
         QCOMPARE(captured.size(), savedAt < 0 ? 0 : 1);
         QCOMPARE(dialog->PresetsChanged(), savedAt >= 0);
         // Saving chooses nothing.
+        QVERIFY(!dialog->ChosenPreset());
         QCOMPARE(dialog->Presets().Current, 1);
         QCOMPARE(BoldRows(), QList<int>{1});
         if (savedAt < 0) return;
@@ -383,6 +384,10 @@
         QCOMPARE(saved.Practice, now);
         // After a save the list selects the saved row, whether it was added or replaced.
         QCOMPARE(List()->currentRow(), savedAt);
+        // Load then takes that row, so a preset can be saved and chosen in one visit.
+        Load("button");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->ChosenPreset().value_or(-1), savedAt);
     }
 
     // A full list with no current preset: a new name is refused with exactly one warning and no
@@ -414,6 +419,11 @@
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(Names(dialog->Presets()), QStringList({"Waltz", "Samba"}));
         QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->ChosenPreset());
+        // The same key in the list loads the preset just saved.
+        Load("return");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->ChosenPreset().value_or(-1), 1);
     }
 
     void removeAndMove_data() {
@@ -459,6 +469,10 @@
         QCOMPARE(List()->currentRow(), selectedAfter);
         QCOMPARE(Child<QLineEdit>("edtPresetName")->text(), names[selectedAfter]);
         QVERIFY(dialog->PresetsChanged());
+        // The edit chooses nothing; Load then counts rows in the list as edited.
+        QVERIFY(!dialog->ChosenPreset());
+        Load("button");
+        QCOMPARE(dialog->ChosenPreset().value_or(-1), selectedAfter);
     }
 
     // PresetsChanged compares the list with the one given at opening rather than counting edits,
@@ -507,34 +521,66 @@
 
     void loadChoosesAndAccepts_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("Return in the list") << "return";
-    }
-    // Each way loads the selected row, C at index 2, not the current one, A. It accepts and
-    // closes, reports the choice through ChosenPreset, and leaves both the presets and Settings()
-    // as they were opened.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("speed");     // of the chosen preset
+        QTest::addColumn<QString>("edit");  // a list button clicked before loading; empty: none
+        QTest::addColumn<QStringList>("names");
+        // The list is A B C, A the current one, and C is clicked first. Presets gives A, B and C
+        // the speeds 80, 81 and 82.
+        const QStringList opened = {"A", "B", "C"};
+        const QStringList moved = {"A", "C", "B"};
+        const QStringList removed = {"A", "B"};
+        QTest::newRow("button") << "button" << 2 << 82 << "" << opened;
+        QTest::newRow("double click") << "double click" << 2 << 82 << "" << opened;
+        QTest::newRow("Return in the list") << "return" << 2 << 82 << "" << opened;
+        QTest::newRow("button, after a move")
+            << "button" << 1 << 82 << "btnPresetUp" << moved;
+        QTest::newRow("double click, after a move")
+            << "double click" << 1 << 82 << "btnPresetUp" << moved;
+        QTest::newRow("Return in the list, after a move")
+            << "return" << 1 << 82 << "btnPresetUp" << moved;
+        // Removing C selects B, now the last row, so B is the one loaded.
+        QTest::newRow("button, after a removal")
+            << "button" << 1 << 81 << "btnPresetRemove" << removed;
+    }
+    // Each way loads the selected row, not the current one, A. It accepts and closes, reports the
+    // choice through ChosenPreset as an index into the list as edited, and leaves Settings() as
+    // opened. The speed shows that the whole preset is at that index, not just its name.
     void loadChoosesAndAccepts() {
         QFETCH(QString, how);
+        QFETCH(int, chosen);
+        QFETCH(int, speed);
+        QFETCH(QString, edit);
+        QFETCH(QStringList, names);
         Open(EverythingOn(), 4, Presets({"A", "B", "C"}, 0));
         ClickRow(2);
-        if (how == "button") {
-            QTest::mouseClick(Child<QPushButton>("btnPresetLoad"), Qt::LeftButton);
-        } else if (how == "double click") {
-            QListWidget* list = List();
-            // A double click on the row's centre in the viewport, where the list receives mouse
-            // events.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualItemRect(list->item(2)).center());
-        } else {
-            List()->setFocus();
-            QTest::keyClick(List(), Qt::Key_Return);
-        }
+        if (!edit.isEmpty()) QTest::mouseClick(Child<QPushButton>(edit), Qt::LeftButton);
+        Load(how);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->ChosenPreset().value_or(-1), chosen);
+        QCOMPARE(Names(dialog->Presets()), names);
+        QCOMPARE(dialog->Presets().Presets[std::size_t(chosen)].Speed, speed);
+        QCOMPARE(dialog->PresetsChanged(), !edit.isEmpty());
+        QCOMPARE(dialog->Settings(), EverythingOn());
+    }
+
+    // A setting changed between the save and the load stays the dialog's own: the chosen preset
+    // still holds what was saved.
+    void changesAfterASaveStayOutOfThePreset() {
+        Open(EverythingOn(), 4, Presets({"A", "B"}, 0));
+        Child<QLineEdit>("edtPresetName")->setText("New");
+        QTest::mouseClick(Child<QPushButton>("btnPresetSave"), Qt::LeftButton);
+        // Beat 2 goes from N to A: "ASNA" becomes "ASAA".
+        QTest::mouseClick(Accent(2), Qt::LeftButton);
+        Load("button");
         QCOMPARE(dialog->ChosenPreset().value_or(-1), 2);
-        QVERIFY(!dialog->PresetsChanged());
-        QCOMPARE(dialog->Settings(), EverythingOn());
+        const TPreset& chosen = dialog->Presets().Presets[2];
+        QCOMPARE(chosen.Speed, kCapturedSpeed);
+        QCOMPARE(chosen.Practice, EverythingOn());
+        TPracticeSettings later = EverythingOn();
+        later.Accents = "ASAA";
+        QCOMPARE(dialog->Settings(), later);
     }
 
     // The focused column names the widget holding focus when the dialog is closed; kept says
@@ -748,6 +794,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // Loads the selected row by "button", "double click" or "return", as the tests name the ways.
+    void Load(const QString& how) const {
+        QListWidget* list = List();
+        if (how == "button") {
+            QTest::mouseClick(Child<QPushButton>("btnPresetLoad"), Qt::LeftButton);
+        } else if (how == "double click") {
+            // A double click on the row's centre in the viewport, where the list receives mouse
+            // events.
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(list->currentItem()).center());
+        } else {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+    }
     QStringList ListNames() const {
         QStringList names;
         for (int i = 0; i < List()->count(); ++i) names << List()->item(i)->text();
